The benchmark for translating one long row measures it only at the evaluator's text limit, and its "vs flat" counter compares it only with a flat sum of the same length. If translation became quadratic for every kind of row, the reference would slow down as well and the ratio would stay near its old value. I want the benchmarks to show also how the translation time of each existing row kind grows with row length, at several lengths up to the limit, as a ratio readable without a stored baseline. The existing results must keep their names, arguments, counters and labels.

The term editor translates rows whenever Enter is pressed, so the cost of one very long pasted row matters. `TranslateRowAtTheLimit` covers that case today: it takes `ev.maxTextLength()` as its length, fills row 0 with one of three kinds of text and times `translateRow`. The kinds are nested `min(` calls, a `max(x;` list that never closes, and a flat sum built from `x+1+`.

The weak spot is the reference. The counter "vs flat" is `measured / flat`, where both sums come from rows of the same length. It answers whether a nested or unclosed row costs more than a plain one. It cannot answer whether the translation as a whole scales badly, because a step that is quadratic for every text slows the numerator and the denominator alike.

Suppose, purely as arithmetic, that a flat row takes 1 ms and a nested one 1.2 ms, and that a shared text step then makes both five times slower. The counter gives 1.2 before and 6 / 5 = 1.2 after. For argument 2 it is weaker still: `kind` is then 2, so the flat sum is compared with itself and the counter stays around 1 whatever the translation costs. The absolute time would show the change, but only to someone who remembers the earlier figure from the same machine.

A ratio between two lengths of the same kind needs no such memory. If the cost follows the length, a row takes about twice as long as its half; if the cost is quadratic, about four times. I therefore want a counter "vs half", computed in one run on one machine, in the same spirit as the existing "vs flat". The factor of two between the lengths keeps the reading simple.

I considered giving `TranslateRowAtTheLimit` a second argument for the length. That would change the names under which its results appear, since the arguments are part of a benchmark's name, and the words "at the limit" would be wrong for the shorter rows. A separate `TranslateRowGrowth` leaves the existing benchmark with its three arguments, its counter and its labels, and it can use its own way of timing.

The library's own complexity fitting is another candidate, but it fits one curve per registered family. With three kinds in one family it would mix three different curves, and it would need three registrations to be meaningful. A direct ratio per kind and length is easier to read, and it also shows where along the range the growth changes, which a single fitted coefficient hides.

Both benchmarks need the same two steps: put a row of some kind and length into `fn[0].def`, and time one translation of it. Today these are the lambdas `prepare` and `timeOnce`, which capture `limit` and so know only one length. I turn them into the functions `prepareRow` and `translateSeconds`, which take the `App`, the kind and the length. The name "g", the call to `replaceName` with mask 3 and the use of `steady_clock` stay as they are, and the preparation remains outside the timed span.

The text builder already divides its second parameter by `unit.size()`, so it works for any length. Only its name and comment tie it to the limit, so I rename it to `rowOfLength` and adjust the comment. It lives in an unnamed namespace, so no other file can depend on the old name. The label expression becomes `kindLabel`, so that both benchmarks describe a kind with the same words.

The new benchmark takes the kind and a divisor of the limit, called `part`, with the values 4, 2 and 1. The program configures a limit of 35000 bytes, so `part` 4 means a length of 8750. For nested `min(` that gives 2187 units, or 8748 characters, against 1093 units, or 4372 characters, for the half. Rounding to whole units shifts the ratio of the lengths by well under one percent. At `part` 1 the `max(x;` row has 34998 characters and its half has 17496. A "chars" counter reports the real size of the longer row.

For timing I use manual time. Each iteration calls `translateSeconds` once for the half and once for the whole row, and hands the second value to `SetIterationTime`. The reported time is then exactly what enters the numerator of "vs half". The existing benchmark translates the measured row twice per iteration, once for the library and once for its counter. I leave that alone, because changing it would alter how its published time is obtained.

Both lengths are timed within the same iteration rather than in two separate loops. Changes in clock speed or load during a run then affect both sums in a similar way, and the ratio suffers less than the absolute times. The sums run over all iterations, so one slow sample weighs little in a long run. The half is always measured first, so a cold start in the very first iteration counts against the half; over many iterations that should not matter.

One effect needs care when reading the full length. The preparation replaces each lone `x` by a longer marker, and the evaluator form of such a row is probably longer than the typed text. For the flat sum and the `max(x;` list at `part` 1 it may exceed the text limit, and the evaluator refuses a text that is too long before reading it. The ratio can then come out lower than the translation alone deserves. That is a good reason to run a half and a quarter of the limit as well, where both rows of the pair should still be read.

The evaluator also limits nesting depth, to 300 in the program's configuration, so its check of a deeply nested row probably ends early at every length used here. For the `min(` kind the ratio then mostly reflects the translator, which is the part I want to watch. I do not turn the ratio into a hard failure: short timings vary, and a threshold such as 3 would be a guess that could fail on a busy machine.

What should be checked afterwards is modest. The three existing results should still appear under their old names with "vs flat" and the same labels. The new benchmark should give nine results, three kinds at three lengths, each with "vs half" and "chars". For kind 0 at `part` 4, "chars" should read 8748 with the configured limit. A value of "vs half" near 2 is what a healthy translation shows, and one near 4 is the signal to look for a step that rescans the whole text. The opening comment also gains a sentence, since the file then measures growth as well as whole sets of rows.

@@ -1,5 +1,6 @@
 // The entry interpreter runs on every Enter and focus change in the term editor, so a
-// full set of rows must be interpreted well within one screen frame.
+// full set of rows must be interpreted well within one screen frame. One long row is
+// also translated at several lengths, to show how its cost grows with the length.
 
 #include "core/expr/translate.h"
 #include "core/model/plot_model.h"
@@ -99,14 +100,36 @@
 
 namespace {
 
-// A pasted row as long as the evaluator accepts: calls nested to the end, a long
-// argument list that never closes, and a flat sum of the same length as reference.
-QString rowAtTheLimit(int kind, int limit)
+// A pasted row of at most `length` characters, in whole units: calls nested to the end
+// (kind 0), a long argument list that never closes (1), and a flat sum as reference (2).
+QString rowOfLength(int kind, int length)
 {
     const QString unit = kind == 0   ? QStringLiteral("min(")
                          : kind == 1 ? QStringLiteral("max(x;")
                                      : QStringLiteral("x+1+");
-    return unit.repeated(limit / unit.size());
+    return unit.repeated(length / unit.size());
+}
+
+const char *kindLabel(int kind)
+{
+    return kind == 0 ? "min( nested" : kind == 1 ? "max(x; unclosed" : "flat sum";
+}
+
+// Makes such a row the term of function row 0, ready for translateRow.
+void prepareRow(App &app, int kind, int length)
+{
+    RowDefinition &def = app.model().fn[0].def;
+    def.name = QStringLiteral("g");
+    def.evalTerm = replaceName(rowOfLength(kind, length), QStringLiteral("x"), QStringLiteral(" !_x! "), 3);
+}
+
+// Seconds that one translation of such a row takes, without its preparation.
+double translateSeconds(App &app, int kind, int length)
+{
+    prepareRow(app, kind, length);
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(translateRow(app.model(), app.evaluator(), 0));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 } // namespace
@@ -119,31 +142,50 @@
     PlotModel &m = app->model();
     Evaluator &ev = app->evaluator();
     const int limit = ev.maxTextLength();
-    auto prepare = [&](int kind) {
-        m.fn[0].def.name = QStringLiteral("g");
-        m.fn[0].def.evalTerm =
-            replaceName(rowAtTheLimit(kind, limit), QStringLiteral("x"), QStringLiteral(" !_x! "), 3);
-    };
-    auto timeOnce = [&](int kind) {
-        prepare(kind);
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(translateRow(m, ev, 0));
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
     const int kind = int(state.range(0));
     double flat = 0;
     double measured = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        flat += timeOnce(2);
-        prepare(kind);
+        flat += translateSeconds(*app, 2, limit);
+        prepareRow(*app, kind, limit);
         state.ResumeTiming();
         benchmark::DoNotOptimize(translateRow(m, ev, 0));
         state.PauseTiming();
-        measured += timeOnce(kind);
+        measured += translateSeconds(*app, kind, limit);
         state.ResumeTiming();
     }
     state.counters["vs flat"] = measured / flat;
-    state.SetLabel(kind == 0 ? "min( nested" : kind == 1 ? "max(x; unclosed" : "flat sum");
+    state.SetLabel(kindLabel(kind));
 }
 BENCHMARK_REGISTER_F(InterpretFixture, TranslateRowAtTheLimit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// "vs flat" cannot show a cost that grows too fast for every kind of row, the flat one
+// included. Here each kind is its own reference, at 1/part of the text limit. Counter
+// "vs half": its time over that of a row of the same kind and half the length, about 2
+// when the cost follows the length and about 4 when it is quadratic. Counter "chars":
+// the length of the row as typed.
+BENCHMARK_DEFINE_F(InterpretFixture, TranslateRowGrowth)(benchmark::State &state)
+{
+    const int kind = int(state.range(0));
+    const int length = app->evaluator().maxTextLength() / int(state.range(1));
+    double half = 0;
+    double whole = 0;
+    for (auto _ : state) {
+        // Both lengths in one iteration, so that a change of load meets them alike.
+        half += translateSeconds(*app, kind, length / 2);
+        const double seconds = translateSeconds(*app, kind, length);
+        whole += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["vs half"] = whole / half;
+    state.counters["chars"] = double(rowOfLength(kind, length).size());
+    state.SetLabel(kindLabel(kind));
+}
+BENCHMARK_REGISTER_F(InterpretFixture, TranslateRowGrowth)
+    ->ArgNames({"kind", "part"})
+    ->Args({0, 4})->Args({0, 2})->Args({0, 1})
+    ->Args({1, 4})->Args({1, 2})->Args({1, 1})
+    ->Args({2, 4})->Args({2, 2})->Args({2, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
